Despite its name, `OpenRandomScene` always loads the one scene in `sceneName`, so a portal cannot lead to varying places. Let content list several scenes in `sceneName`, separated by commas, and have each departure load one at random. `sceneID` and `bundleName` may be lists too, matched by position, with the last entry repeated when they are shorter; `islanName` applies to every scene. Prefer scenes that are in the build, then scenes other than the room being left. `CanLoad` should accept a list when any listed scene is in the build. Portals naming one scene must behave as today.

`OpenRandomScene` promises a random scene, but it has nothing random in it. It saves the travellers when there are any, then hands `sceneName` to `GameManager_2::LoadScene` with a configuration built from `islanName`, `sceneID` and `bundleName`. The portal has exactly one destination, and someone who wants a surprise portal has to place several portals or derive a class for it.

The class is declared in a header that stays as it is, so I cannot add a field holding a list of destinations. Three of the existing content fields are plain strings, though, and they can carry a list if I agree on a separator. That keeps the feature inside this source file and needs no new content key. `VisitFields` goes on visiting the same four fields, and I only explain the list form there, because that is where someone mapping content to code will look.

For the separator I take the comma. Hidden scenes are already opened from content with the text "world,scene name,scene id,bundle name", so a name with a comma in it could not pass through that route anyway. A comma in a scene name is therefore very unlikely in existing content. Spaces around an entry are dropped, since people naturally type a space after a comma.

A scene name alone is not enough. The scene id names the saved scene file, so two different scenes under one id would share their saved state. `sceneID` and `bundleName` are therefore matched to `sceneName` by position. When one of them has fewer entries, its last entry repeats. This single rule also covers the common case where one bundle serves every listed scene, because a lone value is simply a list of one. `islanName` is an enum and cannot hold a list, so all the listed scenes share it.

Compatibility rests on one early return. When `sceneName` has no comma, the three strings are taken exactly as they stand, without splitting or trimming. A portal with one scene whose `sceneID` happens to contain a comma therefore still passes that id on whole. The list rules apply only once `sceneName` itself is a list.

Take `sceneName` "Beach, Forest", `sceneID` "beach_1,forest_1" and `bundleName` "Bundle_1". Under the present lines, `LoadScene` receives the whole text "Beach, Forest" as one scene name with the id "beach_1,forest_1". With a scene loader present, `CanLoad` asks whether a scene of that combined name is in the build, which is false unless a scene really has that odd name. Under the new lines there are two targets: "Beach" with "beach_1" and "Bundle_1", and "Forest" with "forest_1" and "Bundle_1". One of them is loaded.

A purely uniform draw over the list would be wrong, because a listed scene may be absent from a particular build. Saving happens before the load request, so drawing an absent scene would record the travellers in the portal tab for a journey the loader then refuses. I narrow the list to the scenes that `InBuild` accepts before drawing. If none of them is in the build, the list stays whole and the request goes out as it does now for a single absent scene, which leaves the refusal to the loader.

The second preference concerns the room the player is standing in. A portal that reloads the same room looks broken, so targets whose id equals the hub's `sceneId` are dropped while another target remains. An empty or missing hub id says nothing about which room this is, so the check is skipped then. If the listed scenes all share the hub's id, none would survive, and the same rule as before keeps the list whole. The build test comes first, because a scene that can be loaded matters more than a different one.

Both preferences follow the same pattern: keep what passes, unless nothing does. I write that once as a small template and call it twice. It returns early for fewer than two targets, so a portal with a single scene is never tested at departure, just as today. The draw itself uses the standard library: a Mersenne Twister seeded once from `std::random_device` and a uniform distribution over the remaining indices. Naming a scene twice in the list gives it twice the chance, which is a cheap way to weight it.

`CanLoad` has to follow, otherwise a list would be judged as one name. The teleporter tests `CanLoad` itself, so a list it carries in `sceneName` would be turned away there even though its scenes exist. It now returns false while a load runs and otherwise accepts as soon as one listed scene is in the build. That matches the departure, which picks from among those scenes. For a single name the answer is the same as before: not loading, and the scene in the build.

I leave `InBuild` meaning one scene. The teleporter also calls it with the scene name of a single entry, and teaching it about lists would blur the question it answers. Splitting happens in one helper that both `OpenRandomScene` and `CanLoad` use, so they cannot disagree on what the list contains.

Malformed lists need a defined result. In "Beach,,Forest" the middle entry is empty and is skipped, but the positions are kept, so "Forest" still takes the third id. A trailing comma is harmless for the same reason. If the text holds only commas and spaces, no name remains, and the raw text goes on as a single target. The helper therefore always returns at least one target, which is what makes indexing into the result safe.

`SaveTeleporter` receives the chosen scene name instead of the raw field, so an override that uses its argument sees the real destination. The fields themselves are not overwritten: storing the choice in `sceneName` would turn the portal into a one-scene portal for the rest of its life. Overrides still have to fill the fields before calling the base, and the comment keeps saying so, with its reference to the next line corrected.

Tests can avoid depending on the generator. With a loader present and only one listed scene in the build, the departure must always request that scene, with the id and bundle at its position. With the hub standing in "beach_1" and both scenes available, it must always request "Forest". Further cases should cover `CanLoad` with one, some and none of the names in the build, a short `sceneID` list repeating its last entry, and a single name whose id contains a comma passing through unchanged. Repeated departures with both scenes eligible only need to stay within the list.

@@ -1,6 +1,7 @@
 /*
  * Carries palette characters between scenes by way of the shared portal tab. On departure
- * OpenRandomScene has SaveTeleporter record the travellers and then requests the load; on arrival
+ * OpenRandomScene settles on a scene, drawn at random where sceneName lists several, has
+ * SaveTeleporter record the travellers and then requests the load of that scene; on arrival
  * PortalOut parks a character and starts OnSceneLoad, which waits for loading to end and finishes
  * in JoinScene. Travellers are found among the portal's active descendants and not in a list, so
  * parenting is what puts someone aboard. Derived classes replace single steps and call back into
@@ -9,6 +10,9 @@
 #include "game/palette/travel/Portal.h"
 
 #include <algorithm>
+#include <random>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -33,10 +37,80 @@
 using Palette::ISystemTab;
 using Palette::PaletteObject;
 
+namespace {
+
+// Stands between the entries of a list, as it does between the parts of the text that content
+// binds to "TriggerHiddenScene".
+constexpr char kListSeparator = ',';
+
+// One scene a portal can lead to, with the scene id and the bundle handed to it.
+struct PortalTarget {
+  std::string sceneName;
+  std::string sceneID;
+  std::string bundleName;
+};
+
+// The entries in order, without the spaces around them; always at least one. Empty entries stay,
+// because the position of an entry decides which scene it belongs to.
+std::vector<std::string> SplitList(const std::string& text) {
+  std::vector<std::string> entries;
+  size_t start = 0;
+  while (true) {
+    const size_t end = text.find(kListSeparator, start);
+    const std::string entry = text.substr(start, end == std::string::npos ? end : end - start);
+    const size_t first = entry.find_first_not_of(' ');
+    if (first == std::string::npos)
+      entries.emplace_back();
+    else
+      entries.push_back(entry.substr(first, entry.find_last_not_of(' ') - first + 1));
+    if (end == std::string::npos) return entries;
+    start = end + 1;
+  }
+}
+
+// A list with fewer entries than there are scenes repeats its last one, so a single value serves
+// every scene.
+const std::string& EntryAt(const std::vector<std::string>& entries, size_t index) {
+  return entries[std::min(index, entries.size() - 1)];
+}
+
+// The scenes the target fields describe; always at least one.
+std::vector<PortalTarget> ListTargets(const std::string& names, const std::string& ids, const std::string& bundles) {
+  // A single scene takes its id and bundle exactly as they are written.
+  if (names.find(kListSeparator) == std::string::npos) return {PortalTarget{names, ids, bundles}};
+  const std::vector<std::string> sceneNames = SplitList(names);
+  const std::vector<std::string> sceneIds = SplitList(ids);
+  const std::vector<std::string> bundleNames = SplitList(bundles);
+  std::vector<PortalTarget> targets;
+  for (size_t i = 0; i < sceneNames.size(); ++i)
+    if (!sceneNames[i].empty())
+      targets.push_back(PortalTarget{sceneNames[i], EntryAt(sceneIds, i), EntryAt(bundleNames, i)});
+  // A list without any name is handed on as it stands, like any other unknown scene.
+  if (targets.empty()) targets.push_back(PortalTarget{names, ids, bundles});
+  return targets;
+}
+
+// Keeps only the targets that pass the test, unless none does: then all of them stay.
+template <class Test>
+void KeepPreferred(std::vector<PortalTarget>& targets, Test test) {
+  if (targets.size() < 2 || std::none_of(targets.begin(), targets.end(), test)) return;
+  std::erase_if(targets, [&](const PortalTarget& target) { return !test(target); });
+}
+
+// An index below count, each equally likely; count is at least 1.
+size_t RandomIndex(size_t count) {
+  static std::mt19937 generator{std::random_device{}()};
+  return std::uniform_int_distribution<size_t>(0, count - 1)(generator);
+}
+
+}  // namespace
+
 ENGINE_REGISTER_TYPE(Portal, "Portal");
 
 void Portal::VisitFields(engine::FieldVisitor& v) {
   IObject::VisitFields(v);
+  // sceneName may list several scenes separated by commas. sceneID and bundleName are then lists
+  // as well, matched by position; islanName holds for every scene.
   ENGINE_FIELD(v, sceneName);
   ENGINE_FIELD(v, sceneID);
   ENGINE_FIELD(v, islanName);
@@ -65,11 +139,22 @@
 }
 
 void Portal::OpenRandomScene() {
+  // The target fields are read from here on, so an override has to set them before calling this.
+  // They keep their lists, and every departure draws anew.
+  std::vector<PortalTarget> targets = ListTargets(sceneName, sceneID, bundleName);
+  // The travellers are saved before the load is requested, so a scene that would be refused must
+  // not be drawn while another one can be loaded.
+  KeepPreferred(targets, [this](const PortalTarget& target) { return InBuild(target.sceneName); });
+  // Coming out in the room just left would look as if the portal had done nothing.
+  Core::Systems::InteractiveSystem* hub = GetISystem();
+  if (hub && hub->sceneId && !hub->sceneId->empty())
+    KeepPreferred(targets, [hub](const PortalTarget& target) { return target.sceneID != *hub->sceneId; });
+  const PortalTarget target = targets[RandomIndex(targets.size())];
   // Saving comes before the load request, and a portal with nobody aboard leaves the tab
-  // untouched. The target fields are read on the next line, so an override has to set them before
-  // calling this.
-  if (!CarriedCharacters().empty()) SaveTeleporter(sceneName);
-  GameManager_2::LoadScene(sceneName, HiddenSceneConfiguration(islanName, sceneID, bundleName));
+  // untouched.
+  if (!CarriedCharacters().empty()) SaveTeleporter(target.sceneName);
+  GameManager_2::LoadScene(target.sceneName,
+                           HiddenSceneConfiguration(islanName, target.sceneID, target.bundleName));
 }
 
 void Portal::SaveTeleporter(const std::string&) {
@@ -124,7 +209,13 @@
   scroll->ChangeCameraPosition(target);
 }
 
-bool Portal::CanLoad() const { return !SceneLoading() && InBuild(sceneName); }
+bool Portal::CanLoad() const {
+  if (SceneLoading()) return false;
+  // One listed scene in the build is enough, since the departure prefers those that are.
+  const std::vector<PortalTarget> targets = ListTargets(sceneName, sceneID, bundleName);
+  return std::any_of(targets.begin(), targets.end(),
+                     [this](const PortalTarget& target) { return InBuild(target.sceneName); });
+}
 
 bool Portal::InBuild(const std::string& scene) const {
   // Without a scene loader the shell hands no scene on, so there is no build to check against.
